Pushing a transform that has no inverse, such as a scale of zero in one direction, breaks the draw context for good. Cairo rejects the matrix and stays in an error state, so everything drawn afterwards is lost, even once the transform is popped. While such a transform is current, drawing should leave the surface untouched, and it should work normally again after the pop. During that time getClipRect should report an empty rectangle and setClipRect should have no effect, so a view that reads the clip and puts it back does not damage it. Transforms with an inverse must behave as they do today.

applyMatrix copies state_.transform into a cairo_matrix_t and passes it to cairo_set_matrix without looking at the coefficients. Cairo accepts a matrix only if its determinant is finite and not zero. For any other matrix it sets CAIRO_STATUS_INVALID_MATRIX on the cairo_t, and that status is sticky: later calls on the same cairo_t return without doing anything. Neither cairo_restore nor a later valid matrix clears it.

A harmless-looking input therefore has a lasting effect. A caller that scales a shape down to nothing expects that shape to vanish, but everything drawn after it on the same cairo_t vanishes too. popTransform puts the right value back into state_.transform and calls applyMatrix, yet cairo ignores the call by then. The cairo_t is shared with whoever created the context, so that owner is left with a context in error as well.

Take the identity as the current transform and push one with m11 = 0, m22 = 1 and the other coefficients 0. The product has determinant 0 * 1 - 0 * 0 = 0, so the present applyMatrix puts cairo into the error state, and a filled rectangle after the pop does not appear. With the new lines, applyMatrix returns before it touches cairo. The pop then applies the identity to a healthy cairo_t, and the rectangle is painted.

The clip has a quieter version of the same problem. getClipRect maps the surface clip back through state_.transform.inverse(), and inverse() returns the identity when the determinant is zero. With a surface clip of 0,0,480,34 and the transform above, getClipRect reports 0,0,480,34. If the caller hands that back to setClipRect, the rectangle is mapped to 0,0,0,34 and stored. The stored clip is now empty and stays so after the pop, so merely skipping the bad matrix would still leave nothing visible. The text entry control reads the old clip through getClipRect, probably to put it back afterwards, so this round trip matters.

I need one definition of a usable transform, and it has to agree with cairo's. A small file-local isInvertible computes m11 * m22 - m12 * m21 and requires the result to be finite and not zero. The finite part is needed because an infinite or NaN coefficient in the linear part triggers the same cairo error, while a comparison with zero alone would let it through. For m11 infinite and m22 = 1, with the other coefficients 0, the determinant is infinite and the transform is treated as unusable.

Skipping cairo_set_matrix is not enough, because cairo then keeps the outer matrix and would paint the shape at the outer scale. A transform with determinant zero flattens every shape to a line or a point, so the correct picture is no pixels at all. I get that by making applyClip install an empty clip while the transform is unusable. The rectangle keeps its left and top but gets zero width and height, and clipping to a path with no area is cairo's normal way to block all drawing.

The obvious alternative is an early return in each drawing function. I prefer the clip because it holds in one place for rectangles, lines, paths, text and bitmaps, and a drawing function added later is covered without anyone remembering the rule. It also covers code that draws directly on the cairo_t from getCairo(), as long as that code does not reset the clip itself. Replacing the zero with a tiny scale is worse: strokes could still leave faint marks, and getClipRect would return enormous coordinates.

Since the clip now depends on the transform, pushTransform and popTransform have to refresh it. I do that only when usability changes between the old and the new transform. applyClip begins with cairo_reset_clip, so running it on every push would throw away a clip that someone set directly on the cairo_t, and it would add work to each ordinary push. For two transforms that both have an inverse, both functions make the same cairo calls as before.

Nesting works with the same condition. If an ordinary translation is pushed on top of the zero scale, the product still has determinant 0, so usability does not change and the empty clip stays. Popping the translation changes nothing either. Only the pop that removes the zero scale sees a difference, and it applies the valid matrix first and the real clip after it. The order is safe because applyClip builds its rectangle under the identity matrix.

While the transform is unusable, getClipRect returns an empty CRect, which is honest because no point in the current coordinates can show up on the surface. setClipRect returns without storing anything, since a rectangle in those coordinates does not describe a region of the surface. In the example above, getClipRect gives 0,0,0,0, handing that back is ignored, and the stored clip is still 0,0,480,34 after the pop. resetClipRect needs no change: it stores the surface rectangle, and applyClip keeps cairo's clip empty until the transform is usable again.

saveGlobalState and restoreGlobalState should need nothing extra, provided the restore applies both clip and matrix from the restored state; I still have to check that. If it does, restoring out of a zero scale brings drawing back, and restoring into one empties the clip again. Two comments need attention. The file comment should state the new rule, and the remark in applyClip that the restore brings back the current transform is no longer exact, because cairo may be holding an older matrix.

A test should draw on an image surface through a context, push a zero scale, fill a rectangle, and check that no pixel changed and that cairo_status is still CAIRO_STATUS_SUCCESS. After the pop, a second fill must appear. Further cases should pass a zero-scale transform to drawGraphicsPath, use an infinite coefficient, nest a translation inside the zero scale, and do the getClipRect and setClipRect round trip before checking the clip after the pop. One case with an ordinary scale of 2 should confirm that its clip mapping is the same as today.

@@ -4,8 +4,9 @@
  * The constructor takes its own reference on the cairo context and saves it; the destructor undoes
  * every open save, restores and releases it, so the caller's cairo state comes back unchanged.
  * saveGlobalState and restoreGlobalState pair a State copy with cairo_save and cairo_restore.
- * Transforms sit on their own stack. Text goes through one Pango layout that is made on first use
- * and reused afterwards.
+ * Transforms sit on their own stack. While the current transform has no inverse, cairo keeps the
+ * last matrix it was given and gets an empty clip, so nothing is drawn until that transform is gone.
+ * Text goes through one Pango layout that is made on first use and reused afterwards.
  */
 #include "editor/toolkit/CDrawContext.h"
 
@@ -20,6 +21,21 @@
 #include "editor/toolkit/IPlatformBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when cairo accepts t as its matrix, which takes a determinant that is finite and not zero.
+// Any other matrix puts the cairo_t into an error state that no later call clears, not even
+// cairo_restore, so such a transform must not reach cairo_set_matrix.
+bool isInvertible(const CGraphicsTransform& t)
+{
+    // A scale of 0 in one direction gives 0 here, and an infinite or NaN coefficient gives a
+    // determinant that is not finite.
+    const double det = t.m11 * t.m22 - t.m12 * t.m21;
+    return std::isfinite(det) && det != 0;
+}
+
+} // namespace
 
 CDrawContext::Transform::Transform(CDrawContext& context, const CGraphicsTransform& transform) : context_(context)
 {
@@ -90,6 +106,10 @@
 void CDrawContext::applyMatrix()
 {
     const CGraphicsTransform& t = state_.transform;
+    // Without an inverse the transform is kept in state_ only. cairo stays on its last valid matrix,
+    // and the empty clip from applyClip stops anything from being drawn with it.
+    if (!isInvertible(t))
+        return;
     cairo_matrix_t m;
     // cairo_matrix_init takes xx, yx, xy, yy, x0 and y0, so m21 is passed as yx and m12 as xy.
     cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
@@ -102,11 +122,15 @@
     // The clip is stored unbounded and intersected with the limit only when applied, so a later,
     // wider limit gives back the full clip.
     clip.bound(state_.limit);
+    // A transform without an inverse flattens every shape to a line or a point, which covers no
+    // pixels. An empty clip gives that result for all drawing; state_.clip itself is kept for later.
+    if (!isInvertible(state_.transform))
+        clip.setWidth(0).setHeight(0);
     // The old clip is reset first, because cairo_clip on its own can only shrink the clip.
     cairo_reset_clip(cr_);
     cairo_save(cr_);
     // The rectangle is built under the identity matrix because clip and limit are in surface
-    // coordinates. The restore brings back the current transform but keeps the path, which
+    // coordinates. The restore brings back the matrix cairo had before but keeps the path, which
     // cairo_clip then uses.
     cairo_identity_matrix(cr_);
     cairo_rectangle(cr_, clip.left, clip.top, clip.getWidth(), clip.getHeight());
@@ -132,8 +156,13 @@
     // The previous transform is saved whole, so a pop restores it exactly and never has to invert
     // anything.
     transforms_.push_back(state_.transform);
+    const bool wasInvertible = isInvertible(state_.transform);
     state_.transform = state_.transform * transform;
     applyMatrix();
+    // The clip is in surface coordinates, so an ordinary push leaves it alone. It is applied again
+    // only when the new transform has no inverse and drawing has to stop.
+    if (isInvertible(state_.transform) != wasInvertible)
+        applyClip();
 }
 
 void CDrawContext::popTransform()
@@ -141,13 +170,21 @@
     // A pop with nothing pushed is ignored.
     if (transforms_.empty())
         return;
+    const bool wasInvertible = isInvertible(state_.transform);
     state_.transform = transforms_.back();
     transforms_.pop_back();
     applyMatrix();
+    // Leaving a transform without an inverse gives cairo the real clip back.
+    if (isInvertible(state_.transform) != wasInvertible)
+        applyClip();
 }
 
 void CDrawContext::setClipRect(const CRect& clip)
 {
+    // Without an inverse the current coordinates describe no region of the surface. Storing the
+    // flattened rectangle would leave an empty clip behind after the transform is popped.
+    if (!isInvertible(state_.transform))
+        return;
     CRect r = clip;
     // The clip arrives in current coordinates and is stored in surface coordinates; getClipRect
     // maps it back with the inverse transform.
@@ -158,6 +195,12 @@
 
 CRect& CDrawContext::getClipRect(CRect& clip) const
 {
+    // Nothing can be drawn without an inverse, so no part of the current coordinates is visible.
+    if (!isInvertible(state_.transform))
+    {
+        clip = CRect();
+        return clip;
+    }
     clip = state_.clip;
     clip.bound(state_.limit);
     state_.transform.inverse().transform(clip);
